The rate-limit quota read from a compressed rollout log can depend on where its usage lines happen to be grouped for parsing. When the last usage record has no timestamp but a later usage line does, a snapshot from before that record can still be reported. A backward read of the same plain log would report none, so a stale allowance can reach the user. The quota should follow the same rule in both cases. The usage lines waiting to be parsed should also stay near their intended 256 KiB; today their buffers can retain megabytes.

The forward scan of a compressed log sets usage lines aside and parses them in batches, newest first, up to the first accepted record. A batch closes at 64 lines or at 256 KiB of text. This batching is sound for the usage record itself, because the newest accepted line of the newest batch that has one always wins. The quota is where it goes wrong.

The quota of a tail has two parts: `newest_count`, the time of its newest token_count line, and `snapshot`, the newest rate limits. The rule is that the lines from the end of the log down to the record supply both. Only when none of them carries a credible time may the walk go on past the record, for at most `QUOTA_DATING_LINES` further lines, which is 8.

`resolve()` takes that "past the record" decision too early. As soon as a batch has an accepted record and `batch` is undated, it walks the older lines of `aside_` and then `earlier_`, and stores the outcome in `*quota_`. At that moment it knows only the lines up to the end of this batch. Whether a line after the record dates the tail is a question about the whole rest of the log.

A later batch without an accepted record cannot undo this. It overwrites `newest_count` if it has one and `snapshot` if it has one, and leaves the other field as it was. So a newer line that has a time but no rate limits replaces the time and keeps a snapshot that came from beyond the record.

Take a log with 65 usage lines. Line 63 is stamped 10:00 and has rate limits S. Line 64 is an accepted record without a timestamp. Line 65 is a token_count line stamped 10:05 whose `total_token_usage` is null and which has no rate limits. The first 64 lines close a batch. Line 64 is accepted and undated, so the present code walks back to line 63 and stores 10:00 and S. At the end of the stream line 65 forms its own batch, is not accepted, and changes the time to 10:05. The result is 10:05 with S.

The backward walk sees line 65 first, is dated at once, stops at line 64 and reports 10:05 with no snapshot. If the log had one line fewer in front, lines 64 and 65 of this example would share a batch and the present code would give that answer too. The difference matters because a tail whose newest token_count line has no snapshot is meant to mark older snapshots as stale, and here S is passed off as current.

The fix is to postpone the dating walk until `finish()`. When a batch has an accepted record, `*quota_` takes only what the lines down to that record say. If that leaves the tail undated, I keep a copy of the last few usage lines before the record in `before_record_`. Later batches without a record merge into `*quota_` as they do now. At the end, `before_record_.date(*quota_)` walks the kept lines only while the tail is still undated. In the example, line 65 sets 10:05, the walk does nothing, and the snapshot stays empty.

I considered clearing the snapshot when a later batch brings a time without one. That is wrong, because a snapshot can also come from a line between the record and the end of the log, and the backward walk keeps that one. Marking whether the snapshot came from a dating line would work, but it adds a state to carry through each merge. Postponing the walk keeps the rule in one place and also avoids parsing dating lines for records that a later batch supersedes.

Capturing the right lines needs care. The ring `recent_` holds the last usage lines seen across batches. In `add_quota` I first feed it the lines of the batch before the record, then copy it into `before_record_`, and only then feed it the record and what follows. With no accepted line the index is 0, so the first step adds nothing and the whole batch goes in afterwards. A newly accepted record whose tail is already dated resets `before_record_` to empty. A log without any accepted record never fills it, which is right, since all its usage lines have been walked already.

A line longer than `QUOTA_LINE_LIMIT` is still kept as an empty one, so it counts towards the 8 lines without costing memory. The ring replaces the vector whose first element is erased each time it is full.

The second weakness sits in the same mechanism. `aside_` is a vector of up to 64 strings that are reused from batch to batch, and after a batch only a string with a capacity above 256 KiB is released. A 200 KiB line that is the 64th of one batch, the 63rd of the next and so on leaves its capacity behind in each slot. The retained total can therefore approach 64 times 256 KiB, or 16 MiB, although the text waiting at any time is meant to stay around 256 KiB plus one long line.

I put the waiting lines back to back in a single string with an array of end offsets. A new line is accepted only while the text is below 256 KiB, and `clear()` frees the buffer when its capacity exceeds twice that, so at most 512 KiB survives a batch. For the 200 KiB example the same buffer is reused whatever position the line takes. The views handed to the parser stay valid because nothing is appended while a batch is being resolved. The closing conditions stay at 64 lines or 256 KiB.

Each set-aside line also stores a stream position that nothing in the batch code reads. Once it goes, `offset_` and `line_start_` serve only to tell whether a line began in the current chunk. A flag, `mid_line_`, says that directly: `append` sets it for any non-empty piece and `end_line` clears it. A line break that is the first byte of a chunk still ends the carried line, and a chunk that ends on a break leaves the flag false. The flag is set before the early return for a line whose bytes are no longer held, though an earlier piece of such a line has always set it already. One side effect is that if a read fails midway, `*quota_` may lack a dating that it would have received before; its content is partial in that case anyway.

A test should build the 65-line log above, compress it and compare both the usage and the quota with `last_usage_in` over the same bytes. A variant without a time on line 65 should still give 10:00 and S, which shows that the postponed walk does happen. A third should put the undated record first in the second batch, so that its dating lines all come from the batch before. Running these with a small `output_size` also exercises lines that cross chunk boundaries.

@@ -6,6 +6,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <cerrno>
 #include <cstdint>
@@ -98,6 +99,71 @@
   bool done_ = false;
 };
 
+// Lines with the usage key that wait to be parsed, oldest first, back to
+// back in one buffer: no line keeps memory of its own, so what a batch
+// leaves behind does not depend on where in it a long line stood.
+class AsideLines {
+ public:
+  // Takes one more line in; not to be called when full.
+  void add(std::string_view text) {
+    text_.append(text);
+    ends_[count_] = text_.size();
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+  bool full() const { return count_ == MAX_LINES || text_.size() >= MAX_BYTES; }
+
+  // Line `i`, counted from the oldest; it stands until the next add or clear.
+  std::string_view line(std::size_t i) const {
+    const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_.data() + start, ends_[i] - start);
+  }
+
+  // Drops the lines. The buffer is kept for the next batch unless a long
+  // line has grown it far past a batch's size.
+  void clear() {
+    if (text_.capacity() > 2 * MAX_BYTES) std::string().swap(text_);
+    text_.clear();
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t MAX_LINES = 64;
+  static constexpr std::size_t MAX_BYTES = 256 * 1024;
+
+  std::string text_;
+  std::array<std::size_t, MAX_LINES> ends_{};  // where each line ends in text_ (the first count_)
+  std::size_t count_ = 0;
+};
+
+// Whether a tail knows when its newest token_count line was written.
+bool dated(const TailQuota& tail) { return tail.newest_count || tail.snapshot; }
+
+// The last QUOTA_DATING_LINES lines with the usage key before some point of
+// the log. They date a tail whose own lines do not.
+class DatingLines {
+ public:
+  // A line too long to carry windows is kept as an empty one, which still
+  // counts as a line walked.
+  void add(std::string_view text) {
+    lines_[next_].assign(text.size() > QUOTA_LINE_LIMIT ? text.substr(0, 0) : text);
+    next_ = (next_ + 1) % QUOTA_DATING_LINES;
+    count_ = std::min(count_ + 1, QUOTA_DATING_LINES);
+  }
+
+  // Walks the lines newest first for as long as the tail is not dated.
+  void date(TailQuota& tail) const {
+    for (std::size_t back = 1; back <= count_ && !dated(tail); ++back)
+      usage_and_quota_from_line(lines_[(next_ + QUOTA_DATING_LINES - back) % QUOTA_DATING_LINES], tail);
+  }
+
+ private:
+  std::array<std::string, QUOTA_DATING_LINES> lines_;  // a ring
+  std::size_t next_ = 0;                               // where the next line goes
+  std::size_t count_ = 0;
+};
+
 // Walks the decompressed stream front to back, one line at a time, as
 // last_usage_forward walks a buffer: every CR and every LF ends a line. A
 // line that lies whole in one step's output is tested there; only a line
@@ -105,7 +171,8 @@
 // are not parsed as they come: they are set aside, and only when enough
 // have gathered are they parsed, newest first, up to the first accepted
 // one. Most logs have a usage record every few lines, so most are never
-// parsed.
+// parsed. Whether the lines after the last record date the tail is known
+// only when the stream has ended, so the lines before it are asked then.
 class ForwardScan {
  public:
   ForwardScan(std::size_t held_line_limit, TailQuota* quota)
@@ -122,99 +189,84 @@
         append(chunk.substr(p));
         break;
       }
-      if (line_start_ == offset_ + p) {
+      if (!mid_line_) {
         // The whole line is in this chunk: no copy.
         if (!key_looked_for || (key != std::string_view::npos && key < p)) {
           key = find_key(chunk, p);
           key_looked_for = true;
         }
-        if (key < brk && brk - p <= limit_) set_aside(offset_ + p, chunk.substr(p, brk - p));
+        if (key < brk && brk - p <= limit_) set_aside(chunk.substr(p, brk - p));
       } else {
         append(chunk.substr(p, brk - p));
         end_line();
       }
       p = brk + 1;
-      line_start_ = offset_ + p;
-    }
-    offset_ += chunk.size();
+    }
   }
 
   // The stream ended: what follows the last line break is a line too.
   void finish() {
     end_line();
     resolve();
+    if (quota_ != nullptr) before_record_.date(*quota_);
   }
 
   std::optional<UsageDetail> last;
 
  private:
-  void set_aside(std::uint64_t start, std::string_view text) {
-    if (count_ == aside_.size()) aside_.emplace_back();
-    aside_[count_].start = start;
-    aside_[count_].text.assign(text);
-    ++count_;
-    aside_bytes_ += text.size();
-    if (count_ >= MAX_ASIDE_LINES || aside_bytes_ >= MAX_ASIDE_BYTES) resolve();
+  void set_aside(std::string_view text) {
+    aside_.add(text);
+    if (aside_.full()) resolve();
   }
 
   // The newest accepted line set aside becomes `last`; the lines before it
-  // and the long lines before it no longer matter. The quota is that of the
-  // lines from the newest one down to the accepted one, as the backward
-  // scan of a plain log walks them; lines of earlier batches still count
-  // when this batch has no accepted line, being older than its lines.
+  // are not parsed for their usage any more.
   void resolve() {
     TailQuota batch;
     bool accepted = false;
-    std::size_t i = count_;
-    while (i-- > 0) {
-      auto usage = quota_ != nullptr ? usage_and_quota_from_line(aside_[i].text, batch)
-                                     : usage_from_line(aside_[i].text);
+    std::size_t unread = aside_.count();  // lines older than the one being parsed
+    while (unread > 0 && !accepted) {
+      const std::string_view line = aside_.line(--unread);
+      const auto usage = quota_ != nullptr ? usage_and_quota_from_line(line, batch) : usage_from_line(line);
       if (usage) {
         last = usage;
         accepted = true;
-        break;
       }
     }
-    if (quota_ != nullptr) {
-      if (accepted) {
-        // Not dated down to the record: the lines before it date the tail,
-        // as the backward scan walks on for QUOTA_DATING_LINES of them, in
-        // this batch and then among the last ones of earlier batches.
-        std::size_t dating = 0;
-        for (std::size_t j = i; j-- > 0 && !dated(batch, dating); ++dating)
-          usage_and_quota_from_line(aside_[j].text, batch);
-        for (std::size_t j = earlier_.size(); j-- > 0 && !dated(batch, dating); ++dating)
-          usage_and_quota_from_line(earlier_[j], batch);
-        *quota_ = std::move(batch);
-      } else {
-        if (batch.newest_count) quota_->newest_count = batch.newest_count;
-        if (batch.snapshot) quota_->snapshot = std::move(batch.snapshot);
-      }
-      keep_earlier();
-    }
-    for (std::size_t k = 0; k < count_; ++k)
-      if (aside_[k].text.capacity() > MAX_ASIDE_BYTES) std::string().swap(aside_[k].text);
-    count_ = 0;
-    aside_bytes_ = 0;
-  }
-
-  static bool dated(const TailQuota& tail, std::size_t lines) {
-    return tail.newest_count || tail.snapshot || lines >= QUOTA_DATING_LINES;
-  }
-
-  // The last QUOTA_DATING_LINES lines set aside, oldest first, for a later
-  // batch whose record is not dated. A line too long to carry windows is
-  // kept as an empty one, which still counts as a line walked.
-  void keep_earlier() {
-    for (std::size_t i = count_ > QUOTA_DATING_LINES ? count_ - QUOTA_DATING_LINES : 0; i < count_; ++i) {
-      if (earlier_.size() == QUOTA_DATING_LINES) earlier_.erase(earlier_.begin());
-      const std::string& text = aside_[i].text;
-      earlier_.push_back(text.size() > QUOTA_LINE_LIMIT ? std::string() : text);
-    }
+    if (quota_ != nullptr) add_quota(std::move(batch), accepted, unread);
+    aside_.clear();
+  }
+
+  // The quota is that of the lines from the newest one down to the accepted
+  // one (line `record` of the batch), as the backward scan of a plain log
+  // walks them; lines of earlier batches still count when this batch has no
+  // accepted line (`record` is 0 then), being older than its lines. Where
+  // they leave the tail without a date, the lines before the record are
+  // kept: a later batch may yet date it, and only if none does are they
+  // walked, in finish.
+  void add_quota(TailQuota batch, bool accepted, std::size_t record) {
+    if (accepted) {
+      *quota_ = std::move(batch);
+    } else {
+      if (batch.newest_count) quota_->newest_count = batch.newest_count;
+      if (batch.snapshot) quota_->snapshot = std::move(batch.snapshot);
+    }
+    remember(0, record);
+    if (accepted) before_record_ = dated(*quota_) ? DatingLines() : recent_;
+    remember(record, aside_.count());
+  }
+
+  // Adds the lines [from, to) of the batch to the recent ones, leaving out
+  // those that would be pushed out again at once.
+  void remember(std::size_t from, std::size_t to) {
+    if (to - from > QUOTA_DATING_LINES) from = to - QUOTA_DATING_LINES;
+    for (std::size_t i = from; i < to; ++i) recent_.add(aside_.line(i));
   }
 
   void append(std::string_view piece) {
-    if (piece.empty() || (key_ && !held_)) return;
+    if (piece.empty()) return;
+    mid_line_ = true;
+    if (key_ && !held_) return;
     const std::size_t old = line_.size();
     line_.append(piece);
     if (!key_) key_ = find_key(line_, old > KEY_OVERLAP ? old - KEY_OVERLAP : 0) != std::string_view::npos;
@@ -237,28 +289,20 @@
   // A line with the key that grew past the limit is passed over, as a torn
   // line is.
   void end_line() {
-    if (key_ && held_) set_aside(line_start_, line_);
+    if (key_ && held_) set_aside(line_);
+    mid_line_ = false;
     if (line_.capacity() > limit_) std::string().swap(line_);  // give a long line's memory back
     line_.clear();
     key_ = false;
     held_ = true;
   }
 
-  static constexpr std::size_t MAX_ASIDE_LINES = 64;
-  static constexpr std::size_t MAX_ASIDE_BYTES = 256 * 1024;
-  struct AsideLine {
-    std::uint64_t start;
-    std::string text;
-  };
-
-  std::vector<AsideLine> aside_;  // lines with the key, not yet parsed (the first count_)
-  std::size_t count_ = 0;
-  std::size_t aside_bytes_ = 0;
+  AsideLines aside_;              // lines with the key, not yet parsed
   std::size_t limit_;
   TailQuota* quota_;              // where the tail's quota goes, if wanted
-  std::vector<std::string> earlier_;  // see keep_earlier
-  std::uint64_t offset_ = 0;      // stream position of the chunk being fed
-  std::uint64_t line_start_ = 0;  // stream position where the current line starts
+  DatingLines recent_;            // the last lines of the batches resolved so far
+  DatingLines before_record_;     // those before `last`, if it was not dated; see add_quota
+  bool mid_line_ = false;         // the current line began in an earlier chunk
   std::string line_;              // the current line's bytes so far (or its last bytes)
   bool key_ = false;              // the key occurs in the current line
   bool held_ = true;              // line_ holds the whole current line
